Chip pictures need names such as V with a lowered CC, or units such as mm with a raised 2. Today the shared text helpers know only one size and one baseline, so such a name has to be written flat. Let picture texts write `_{...}` for a subscript and `^{...}` for a superscript in lines measured with `textBlockSize` and drawn with `drawTextBlock`, captions included. The measured size should match what is drawn, and the height of a block should not change. Lines without these marks must look exactly as they do now, and unclosed or empty marks stay ordinary text.

`textBlockSize` measures each line with one `QFontMetrics` of the given font, and `drawTextBlock` hands each line whole to a single `painter.drawText` call. A line therefore has one font and one baseline from start to end. A source text that says `V_{CC}` is drawn as exactly those six characters, braces included. For pictures of chips that is a real gap, because supply names and units such as mm² are normally set with small lowered or raised characters.

The renderers get their multi-line text from `textLines`, which splits on "|", so the picture sources already carry one piece of inline notation. Extending that notation fits better than a new parameter. An extra argument on `drawTextBlock` could not say which part of a line is lowered, and it would need a different declaration and changes in the callers. With marks inside the text, the signatures stay as they are, and captions, box labels and headings that go through the two block helpers gain the feature together.

I choose `_{...}` and `^{...}` because the braces make accidental use unlikely. A bare underscore or caret is plausible in a part number or a signal name, so either sign alone must stay literal. It still has to be checked that no existing picture source contains a closed, non-empty pair such as `_{A}`, since that text would now look different. I expect there is none, because it would be drawn with its braces today.

The parsing goes into `textRuns`, which cuts a line into runs, each with a level of `Base`, `Sub` or `Super`. A mark ends at the first closing brace after it, so marks do not nest. If there is no closing brace, or nothing stands between the braces, the sign is added to the plain text like any other character. I prefer this to dropping the malformed mark, because an author who forgets a brace then sees the mistake in the picture instead of losing characters.

The split on "|" happens before the runs are found. A mark that spans a line break therefore ends up as an unclosed mark on the first line and a stray closing brace on the second, and both are drawn literally. Supporting that case would mean teaching `textLines` about braces, which would change the line count of a text. A subscript broken over two lines is not something a picture needs, so I leave the splitting alone.

The small font is a copy of the caller's font with only the pixel size changed. Copying matters, because bold, italic, family and above all the style strategy carry over: a font prepared without anti-aliasing for a Mono picture stays that way in its subscripts. I read the size through `QFontInfo` and not from `QFont::pixelSize`, since the latter gives -1 for a font that was set in points. The script size is 7/10 of the base size in integer arithmetic, so 13 gives 9 and 12 gives 8.

At small sizes that ratio becomes unreadable, particularly without anti-aliasing, so the script font does not go below 7 pixels unless the base font itself is smaller. A base of 8 would give 5 by the ratio and now gives 7. A base of 7 or less keeps its own size. At that point the marks disappear but the script is no longer visibly shifted, which is acceptable for text that is barely legible anyway.

The vertical position is the decision with the widest effect. `textBlockSize` promises a height of line count times line spacing, and `drawTextBlock` advances by the same step. If a subscript hung below its line, either that height would have to grow or the subscript could run into the next line. So I align the descent of the small font with the descent of the base font, and for a superscript I align the two ascents. Both then stay between the ascent and descent of the surrounding line, and the line spacing needs no adjustment.

To put numbers on it, suppose the base font has ascent 12 and descent 3, and the script font has ascent 8 and descent 2. A subscript baseline then moves down by 3 - 2 = 1 pixel, and a superscript baseline moves by 8 - 12 = -4, which is 4 pixels up. The drop is modest, but together with the smaller glyphs it reads as a subscript. A deeper drop would look more typographic at the price of the fixed line height, and I consider the fixed height worth more here.

The width has to come from the same runs that are drawn. `LineFonts::width` adds up the horizontal advance of each run in its own font, and `drawMarkedLine` moves `x` by the same advances. For `V_{CC}` the present lines measure all six characters in the base font. The new lines measure V in the base font plus CC in the small one, so a box sized from the block fits what appears in it. For a two-line block at line spacing 16 the height is 32 both now and afterwards.

Unmarked lines need more care than they seem to. For measuring, a line without marks is a single `Base` run with the full text, so its advance is the same number as today, and an empty line has no runs and measures 0. For drawing, I keep the existing `drawText` call with the rectangle and the alignment flags whenever a line has no script run. Sending everything through the new run-by-run path would be shorter, but it positions text by a rounded `x` and a baseline, and that could move existing pictures by a pixel.

For a marked line the horizontal alignment has to be worked out by hand, because each run is placed at a point. The spare width is halved for `AlignHCenter`, used in full for `AlignRight`, and otherwise the line starts at the left edge. The starting `x` is rounded to a whole pixel, in the same spirit as the rounded top of each line, which helps the pictures drawn without anti-aliasing. The painter's font is changed between runs, so `save` and `restore` surround the loop and the caller finds its own font afterwards.

`addCaption` needs no new code. It measures with `textBlockSize` and widens the canvas from that size, so a caption with marks is measured with the small font and gets the right width, and only its comment deserves a word about this. What remains to be checked is whether some renderer measures lines with `textBlockSize` but then draws them with its own `drawText` calls. Such a renderer would still show the marks literally and would have measured them too narrow, so it would have to move to `drawTextBlock` before its texts use marks.

A test should pin down that `textBlockSize` gives the same height for `V_{CC}` as for `VCC` and a smaller width than the plain metrics give for the six literal characters. It should also check that `A_{B`, `A_{}` and `A_B` measure exactly what `QFontMetrics::horizontalAdvance` returns for them. For drawing, an unmarked block should match a direct `drawText` into the same rectangle pixel for pixel, and `painter.font()` should be unchanged after a marked block. A right-aligned marked line is worth a case as well, since that position is now computed here.

@@ -6,10 +6,14 @@
  * are thresholded to 1 bit per pixel, so their painter and fonts draw without anti-aliasing and
  * leave no grey edge pixels for the threshold to split. Colour pictures are reduced to a palette
  * of their most frequent colours.
+ *
+ * A line of text may hold subscripts, "V_{CC}", and superscripts, "mm^{2}". textBlockSize measures
+ * and drawTextBlock draws them smaller and shifted, without making the line any higher.
  */
 #include "demo/painting.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPolygonF>
@@ -20,6 +24,118 @@
 #include <vector>
 
 namespace chipdex::demo {
+
+namespace {
+
+// Where a run of text stands in its line: on the baseline, or set smaller and shifted down or up.
+enum class ScriptLevel { Base, Sub, Super };
+
+struct TextRun {
+  ScriptLevel level;
+  QString text;
+};
+
+// Splits a line at its "_{...}" and "^{...}" marks. A mark ends at the first "}" after it, so marks
+// do not nest. A mark that is never closed, or that has nothing between its braces, stays ordinary
+// text. A line without marks gives one Base run, and an empty line gives no run.
+std::vector<TextRun> textRuns(const QString& line) {
+  std::vector<TextRun> runs;
+  QString plain;
+  const auto flushPlain = [&runs, &plain] {
+    if (plain.isEmpty()) return;
+    runs.push_back({ScriptLevel::Base, plain});
+    plain.clear();
+  };
+  qsizetype at = 0;
+  while (at < line.size()) {
+    const QChar sign = line[at];
+    const bool opens = (sign == QLatin1Char('_') || sign == QLatin1Char('^')) && at + 1 < line.size() &&
+                       line[at + 1] == QLatin1Char('{');
+    const qsizetype close = opens ? line.indexOf(QLatin1Char('}'), at + 2) : -1;
+    if (close > at + 2) {
+      flushPlain();
+      const ScriptLevel level = sign == QLatin1Char('_') ? ScriptLevel::Sub : ScriptLevel::Super;
+      runs.push_back({level, line.mid(at + 2, close - at - 2)});
+      at = close + 1;
+    } else {
+      plain += sign;
+      ++at;
+    }
+  }
+  flushPlain();
+  return runs;
+}
+
+bool hasScripts(const std::vector<TextRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.level != ScriptLevel::Base; });
+}
+
+// Scripts are not set smaller than this, unless the text around them already is.
+constexpr int kMinScriptPixelSize = 7;
+
+// A copy of the font at 7/10 of its size: 13 gives 9. Everything else carries over, so the scripts
+// of a Mono picture are drawn without anti-aliasing too.
+QFont scriptFont(const QFont& font) {
+  // QFontInfo knows the pixel size even of a font that was set in points.
+  const int size = QFontInfo(font).pixelSize();
+  QFont script(font);
+  script.setPixelSize(std::min(size, std::max(kMinScriptPixelSize, size * 7 / 10)));
+  return script;
+}
+
+// The fonts a line is set in, with their metrics: the caller's own for Base runs, the smaller copy
+// for Sub and Super runs.
+struct LineFonts {
+  explicit LineFonts(const QFont& font)
+      : base(font), script(scriptFont(font)), baseMetrics(base), scriptMetrics(script) {}
+
+  const QFont& fontFor(ScriptLevel level) const { return level == ScriptLevel::Base ? base : script; }
+
+  int advance(const TextRun& run) const {
+    const QFontMetrics& metrics = run.level == ScriptLevel::Base ? baseMetrics : scriptMetrics;
+    return metrics.horizontalAdvance(run.text);
+  }
+
+  int width(const std::vector<TextRun>& runs) const {
+    int total = 0;
+    for (const TextRun& run : runs) total += advance(run);
+    return total;
+  }
+
+  // How far below the line's baseline a run is set. A subscript shares the line's descent and a
+  // superscript its ascent, so neither reaches out of the line.
+  int baselineShift(ScriptLevel level) const {
+    if (level == ScriptLevel::Sub) return baseMetrics.descent() - scriptMetrics.descent();
+    if (level == ScriptLevel::Super) return scriptMetrics.ascent() - baseMetrics.ascent();
+    return 0;
+  }
+
+  QFont base;
+  QFont script;
+  QFontMetrics baseMetrics;
+  QFontMetrics scriptMetrics;
+};
+
+// Draws the runs one after the other, advancing by the same widths that LineFonts::width adds up.
+void drawMarkedLine(QPainter& painter, const QRectF& lineBox, const std::vector<TextRun>& runs,
+                    const LineFonts& fonts, Qt::Alignment horizontal) {
+  const qreal spare = lineBox.width() - fonts.width(runs);
+  qreal x = lineBox.left();
+  if (horizontal & Qt::AlignHCenter) x += spare / 2;
+  if (horizontal & Qt::AlignRight) x += spare;
+  x = std::round(x);
+  const qreal baseline = lineBox.top() + fonts.baseMetrics.ascent();
+  // save/restore keeps the font changes from reaching the caller's painter.
+  painter.save();
+  for (const TextRun& run : runs) {
+    painter.setFont(fonts.fontFor(run.level));
+    painter.drawText(QPointF(x, baseline + fonts.baselineShift(run.level)), run.text);
+    x += fonts.advance(run);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 QImage whiteCanvas(int width, int height) {
   // RGB32 has no alpha, so the fill is opaque white, the one colour cropToContent treats as empty.
@@ -53,17 +169,18 @@
 QStringList textLines(const QString& text) { return text.split(QLatin1Char('|')); }
 
 QSize textBlockSize(const QFont& font, const QStringList& lines) {
-  const QFontMetrics metrics(font);
+  const LineFonts fonts(font);
   int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  for (const QString& line : lines) width = std::max(width, fonts.width(textRuns(line)));
   // The height counts a full line spacing for every line, including the last, which is the same
-  // step drawTextBlock advances by: 3 lines at spacing 16 give 48.
-  return {width, static_cast<int>(lines.size()) * metrics.lineSpacing()};
+  // step drawTextBlock advances by: 3 lines at spacing 16 give 48. Scripts stay inside their line
+  // and add nothing.
+  return {width, static_cast<int>(lines.size()) * fonts.baseMetrics.lineSpacing()};
 }
 
 void drawTextBlock(QPainter& painter, const QRectF& box, const QStringList& lines, Qt::Alignment alignment) {
-  const QFontMetrics metrics(painter.font());
-  const qreal lineHeight = metrics.lineSpacing();
+  const LineFonts fonts(painter.font());
+  const qreal lineHeight = fonts.baseMetrics.lineSpacing();
   const qreal blockHeight = lineHeight * static_cast<qreal>(lines.size());
   qreal top = box.top();
   // AlignVCenter splits the spare height: a box 60 high holding 2 lines of 16 moves top down by
@@ -74,7 +191,14 @@
   const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
   for (const QString& line : lines) {
     // Each line's top is rounded so it starts on a whole pixel row.
-    painter.drawText(QRectF(box.left(), std::round(top), box.width(), lineHeight), horizontal | Qt::AlignTop, line);
+    const QRectF lineBox(box.left(), std::round(top), box.width(), lineHeight);
+    const std::vector<TextRun> runs = textRuns(line);
+    // Only a line with scripts is placed run by run; any other is left whole to drawText.
+    if (hasScripts(runs)) {
+      drawMarkedLine(painter, lineBox, runs, fonts, horizontal);
+    } else {
+      painter.drawText(lineBox, horizontal | Qt::AlignTop, line);
+    }
     top += lineHeight;
   }
 }
@@ -130,8 +254,8 @@
   const QFont font = pictureFont(13, PictureKind::Mono, true);
   const QStringList lines = textLines(caption);
   const QSize size = textBlockSize(font, lines);
-  // The canvas widens to fit the caption with kMargin on each side; a narrower picture is centred
-  // over it.
+  // The canvas widens to fit the caption, its scripts measured at their small size, with kMargin on
+  // each side; a narrower picture is centred over it.
   const int width = std::max(picture.width(), size.width() + 2 * kMargin);
   // The caption sits directly under the picture, so kMargin ends up as white space below the text.
   QImage result = whiteCanvas(width, picture.height() + size.height() + kMargin);
